The big pack tests can only describe files whose content is present and whose stated length is correct. The one incomplete file is built by hand and is checked only with Exists. As a result, the rule that a content's length is its stated length bounded by the bytes present goes untested. Let the tests describe a pack file with no content, or with a stated length that is too long or too short. Check Exists, size and reading for a file without content, check size and reading for wrong lengths, and show that intact neighbours stay readable.

BigPack takes a list of name and content pairs. For each pair it makes a file chunk, gives it the name, and attaches a child whose tag is content.size() and whose data is that same content. Tag and data come from one string, so they always agree, and no pair can leave the child out. The helper can therefore describe only well-formed files.

That matters because the interesting promises of ZBigFile concern files that are not well formed. Its header says that the content's length is the content child's tag, bounded by the bytes present. With the present helper the tag equals the number of content bytes, so an implementation that trusted the tag blindly would pass just as well as one that applies the bound.

The other irregular case, a file chunk without a content child, is covered today, but only by a separate CHUNK tree written out by hand. The comment there gives the reason: BigPack gives every file a content child. That block repeats the CalcSize, cursor and Write steps of the helper, and it ends in a single check that Exists returns false. Size and reading are not checked for such a file, and neither is a complete file standing beside it.

I want the description of a file to carry both irregularities. A small aggregate, PackFile, holds the name, an optional content and an optional stated length. When the content is absent, the chunk holds only its name. When the stated length is absent, the tag is the content's own size, as it is now. The existing two-string initialisers remain valid, because a string literal converts implicitly to the optional content and the third member has a default.

An alternative is to patch the finished image with StoreLE32, as the damaged-image test does for the child count at offset 12. For the content child's tag, that would need an offset that depends on the names and contents of the files before it, so the number would be opaque and could break whenever one of those files changed. Setting the tag while the chunk tree is built avoids this. Another alternative is more hand-built trees, but each would repeat the write-out steps once more.

Take a file long.bin with the content "abcdefgh". With the present helper its tag can only be 8, and 8 bytes follow, so GetFileSize returns 8 whether or not the bound is applied. With a stated length of 100, the tag is 100 while 8 bytes are present. The expected size is still 8, but now only because of the bound. A read with count 0 must return 8, and a read of 5 bytes at offset 4 must return -1, since 4 + 5 is 9.

The opposite case is short.bin, with "ABCDEFGH" and a stated length of 3. Here the tag is the smaller number, so it decides: the size is 3, a full read gives "ABC", and a read of 4 bytes from the start is refused. Together the two files pin the smaller of tag and bytes present from both sides. A third file with a correct length comes last in the same pack, so reading it shows that a wrong tag does not disturb the way to its neighbours.

Padding needs care. The chunk format makes every chunk a multiple of 4 bytes long, and a chunk with a single item probably records no separate item size, so the bytes present may include padding. For a content of 7 bytes the bound could then be 8 instead of 7. I use contents of exactly 8 bytes in the new length test, so no padding exists and the expected numbers follow from the format without doubt. The reverse effect deserves a check among the ordinary files: levels\one.gms holds "scene", and its size must be 5, not the padded 8.

For the file without content, I keep the present check on a pack that holds nothing else, now made by BigPack. Beside it I want a second pack in which the incomplete file comes first and a complete one follows. The order is deliberate: the complete file is found only if the search goes past the incomplete one. Under the IOFileSystem_t contract, the absent file must give -1 for both size and reading, while full.txt gives 7 and its text "content".

This case also deserves its own test instead of a place at the end of the damaged-image test. That test is named for an image that holds nothing, and a pack with a readable file contradicts the name. Its log capture would also already contain the damage message for Broken. In a test of its own, I can check that no message with "is damaged" appears, which separates a valid image with an incomplete file from an image that fails the check as a whole.

The damaged image itself gets the same three questions. At present it is asked only for Exists, although the header says that a damaged image holds no files. GetFileSize and ReadFile on a.txt should both return -1, so that no path reads content from an image that was rejected.

The helper needs the optional header, and the comment at the top should say that a pack file may be described as incomplete or with a wrong length. No engine code changes. The expectations rest on the documented behaviour of ZBigFile, and it still has to be confirmed by running the suite that size and reading both go through the same length rule.

@@ -3,11 +3,13 @@
  * driver, and a pack image searched by name. Files on disk go to a temporary directory, while pack
  * images are made in memory by writing out a chunk tree. Return values and the captured log show
  * the results. Where a refusal is a failed check, a counting hook lets the test run on and compare
- * the recorded check texts.
+ * the recorded check texts. A file of a pack image may be described without content or with a
+ * wrong length, to show what the pack makes of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,23 @@
   TempDir dir;
 };
 
+// One file of a pack image. Without content its chunk holds only the name; the stated length is
+// the content's own size unless another is given.
+struct PackFile {
+  std::string name;
+  std::optional<std::string> content;
+  std::optional<u32> statedLength = std::nullopt;
+};
+
 // A big pack image: one file chunk per file, its name then a child tagged with the length.
-std::vector<u8> BigPack(const std::vector<std::pair<std::string, std::string>>& files) {
+std::vector<u8> BigPack(const std::vector<PackFile>& files) {
   CHUNK root(0);
-  for (const auto& [name, content] : files) {
+  for (const PackFile& entry : files) {
     CHUNK* file = root.AddChild(1);
-    file->AddString(name.c_str());
-    file->AddChild(u32(content.size()))->AddData(content.data(), u32(content.size()));
+    file->AddString(entry.name.c_str());
+    if (!entry.content) continue;
+    const u32 size = u32(entry.content->size());
+    file->AddChild(entry.statedLength.value_or(size))->AddData(entry.content->data(), size);
   }
   // The buffer needs its full size before Write runs, because Write gets only a cursor and no
   // length to stop at.
@@ -106,6 +118,8 @@
   EXPECT_TRUE(pack.Exists("LEVELS/ONE.GMS"));
   EXPECT_FALSE(pack.Exists("a/b.te"));
   EXPECT_EQ(pack.GetFileSize("a\\b.tex"), 13);
+  // The size leaves out the zero bytes that pad a chunk to a multiple of 4.
+  EXPECT_EQ(pack.GetFileSize("levels/one.gms"), 5);
   EXPECT_EQ(pack.GetFileSize("nothing"), -1);
 
   char buffer[32] = {};
@@ -137,6 +151,27 @@
   EXPECT_EQ(hook.checks(), std::vector<std::string>(3, "a big file is only read"));
 }
 
+TEST_F(FileSystemLayerTest, BigFileBoundsTheStatedLengthByTheBytesPresent) {
+  // Each content is 8 bytes long, so its chunk has no padding that could pass for content.
+  std::vector<u8> image = BigPack(
+      {{"long.bin", "abcdefgh", 100u}, {"short.bin", "ABCDEFGH", 3u}, {"exact.bin", "01234567"}});
+  ZBigFile pack(image.data(), "Lengths");
+  char buffer[128] = {};
+  // A stated length above the bytes present is cut down to them.
+  EXPECT_EQ(pack.GetFileSize("long.bin"), 8);
+  EXPECT_EQ(pack.ReadFile("long.bin", buffer, 0, 0), 8);
+  EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+  EXPECT_EQ(pack.ReadFile("long.bin", buffer, 5, 4), -1);
+  // A stated length below them holds, and the bytes after it are out of reach.
+  EXPECT_EQ(pack.GetFileSize("short.bin"), 3);
+  EXPECT_EQ(pack.ReadFile("short.bin", buffer, 0, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "ABC");
+  EXPECT_EQ(pack.ReadFile("short.bin", buffer, 4, 0), -1);
+  // The file after the two wrong lengths is still read whole.
+  EXPECT_EQ(pack.ReadFile("exact.bin", buffer, 0, 0), 8);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+}
+
 TEST_F(FileSystemLayerTest, BigFileWithDamagedImageHoldsNothing) {
   std::vector<u8> image = BigPack({{"a.txt", "content"}});
   StoreLE32(image.data() + 12, 7);  // more file chunks than the root holds
@@ -144,15 +179,28 @@
   // that are not found.
   ZBigFile pack(image.data(), "Broken");
   EXPECT_FALSE(pack.Exists("a.txt"));
+  EXPECT_EQ(pack.GetFileSize("a.txt"), -1);
+  char buffer[16] = {};
+  EXPECT_EQ(pack.ReadFile("a.txt", buffer, 0, 0), -1);
   EXPECT_TRUE(log.Contains("ERROR: Big file Broken is damaged"));
-
-  // A file chunk without a content child counts as absent.
-  CHUNK root(0);
-  // Built by hand because BigPack gives every file a content child.
-  root.AddChild(1)->AddString("empty.txt");
-  std::vector<u8> bare(root.CalcSize(false));
-  u8* cursor = bare.data();
-  root.Write(&cursor);
+}
+
+TEST_F(FileSystemLayerTest, BigFileCountsFileWithoutContentAsAbsent) {
+  std::vector<u8> bare = BigPack({{"empty.txt", std::nullopt}});
   ZBigFile empty(bare.data(), "Bare");
   EXPECT_FALSE(empty.Exists("empty.txt"));
-}
+
+  // The incomplete file comes first, so the search has to go past it to find the complete one.
+  std::vector<u8> image = BigPack({{"empty.txt", std::nullopt}, {"full.txt", "content"}});
+  ZBigFile pack(image.data(), "Mixed");
+  char buffer[16] = {};
+  EXPECT_FALSE(pack.Exists("empty.txt"));
+  EXPECT_EQ(pack.GetFileSize("empty.txt"), -1);
+  EXPECT_EQ(pack.ReadFile("empty.txt", buffer, 0, 0), -1);
+  EXPECT_TRUE(pack.Exists("full.txt"));
+  EXPECT_EQ(pack.GetFileSize("full.txt"), 7);
+  EXPECT_EQ(pack.ReadFile("full.txt", buffer, 0, 0), 7);
+  EXPECT_EQ(std::string(buffer, 7), "content");
+  // Missing content is no damage to the image.
+  EXPECT_FALSE(log.Contains("is damaged"));
+}
